Files tagged as ID3v2.4 normally store their date in a TDRC frame, because that version replaced TYER with it. We only take the year from TYER, so these files come out with an empty year even though the tag holds one.

When TYER is absent or gives no text, the year should come from TDRC, wherever the two frames stand in the tag. Only the four-digit year is wanted, not the month, day or time. A TDRC text that does not begin with four digits should leave the year empty. A year from TYER must still win.

The year has a single source today. The kWanted row for TagInfo::year names TYER and, for ID3v2.2, TYE. wantedSlot compares a frame identifier only with the identifiers in kWanted, so a TDRC frame gets no slot, and the walk in readFrames passes over it at the slot < 0 test. ID3v2.4 dropped TYER in favour of TDRC, so a tag that follows that version has its date in exactly the frame that is ignored.

The obvious small step is another row in kWanted that also points at TagInfo::year. I decide against it for two reasons. The rows are counted in kWantedCount, and the loop runs while found is below that count, so an eleventh row would stop the early exit for a tag that has the ten frames but no TDRC. Two rows writing to one field would also let the later frame in the tag overwrite the earlier one, so the result would depend on frame order.

I also do not want to let TDRC fill the TYER slot directly. If TDRC stood first, taken would then be set for the slot, and a TYER after it would be skipped. A tag that carries both frames gets its year from TYER today, and that has to stay so. TDRC therefore needs a place of its own during the walk, and the choice between the two sources can only be made safely once the walk is over.

So I keep the TDRC year in a local string, recordingYear, and copy it to tag.year after the loop only if tag.year is still empty. The content of the frame should go through the same two branches as any wanted frame: TagLib's createFrame when the frame is compressed, unsynchronised or otherwise transformed, and the plain bytes in other cases. Selecting the target string and the layout before those branches lets both frame kinds share them, so a compressed TDRC is handled without a second copy of that code.

TDRC holds a timestamp, which may be just 2004, or 2004-05, or a full 2004-05-06T07:08:09. The year field should hold a year, so a small helper, yearOf, takes the first four characters and returns them only if there are four and all are ASCII digits. I do not check what follows them. A tagger that writes 2004/05/06 or 20040506 departs from the format, but the year is still plain. A text such as unknown gives an empty string, which is better than reporting it as a year.

The early exit needs care. Suppose all ten frames are present, TYER holds an empty text, and a TDRC with 2004 comes last. With the present condition the loop ends as soon as found reaches kWantedCount, before TDRC is reached. The loop must therefore go on while frames are missing or while neither source has given a year. As soon as TYER has a text, or TDRC has given a year, the second part is false and the exit works as it does now.

The same test decides whether a TDRC frame is worth reading. If TYER has already given the year, or an earlier TDRC has, the frame is skipped without being decoded. If the first TDRC is unusable, recordingYear stays empty and a later TDRC gets its chance. Encrypted frames are still skipped for both kinds. The rule for the ten slots does not change: the first frame that can be read takes the slot, even when its text is empty.

Take a tag with TIT2 and a TDRC holding 2004-05-06, but no TYER. Today wantedSlot returns -1 for TDRC, the loop continues, and tag.year ends up empty. With the new code the text is decoded, yearOf reduces it to 2004, and tag.year becomes 2004 after the loop. If the same tag also has a TYER with 1999, the year is 1999 today and remains 1999, whichever of the two frames comes first.

I do not tie the fallback to version 2.4. Some taggers put TDRC into a v2.3 tag, and the meaning is the same there, so such a tag gains a year as well. A v2.2 tag is unaffected, because its identifiers have three characters and cannot equal TDRC. Callers see the difference in TagInfo::year and in the summary, where the year is the fifth value after the v2 prefix. No signature changes, and both the file reader and the in-memory parser probably reach this walk, so they should agree.

Tests should pin down a TDRC alone with a full timestamp and with a bare year, both orders of TYER and TDRC, and an empty TYER followed by a TDRC. That last case should also be run with all ten frames present before the TDRC, since it is the one that depends on the loop condition. A TDRC without four leading digits should give an empty year, and a compressed TDRC would cover the TagLib branch.

@@ -38,7 +38,7 @@
     {"TPE1", "TP1", &TagInfo::artist, Layout::Text},
     {"TALB", "TAL", &TagInfo::album, Layout::Text},
     {"TRCK", "TRK", &TagInfo::track, Layout::Text},
-    {"TYER", "TYE", &TagInfo::year, Layout::Text},
+    {"TYER", "TYE", &TagInfo::year, Layout::Text},  // else kRecordingTimeId
     {"COMM", "COM", &TagInfo::comment, Layout::Comment},
     {"TCON", "TCO", &TagInfo::genre, Layout::Text},
     {"TENC", "TEN", &TagInfo::encodedBy, Layout::Text},
@@ -46,6 +46,10 @@
     {"WXXX", "WXX", &TagInfo::userUrl, Layout::UserUrl},
 };
 constexpr std::size_t kWantedCount = std::size(kWanted);
+
+// The recording time, a timestamp that took the place of TYER in ID3v2.4. It has no row of
+// its own: it gives the year only when TYER does not, whichever of the two comes first.
+constexpr std::string_view kRecordingTimeId = "TDRC";
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
@@ -195,7 +199,16 @@
     return {};
 }
 
-// The slot of the summary a frame identifier fills, or -1.
+// The year of a timestamp ("2004", "2004-05", "2004-05-06T07:08:09"): its first four
+// characters, or nothing when they are not four digits.
+std::string yearOf(std::string_view timestamp) {
+    const std::string_view year = timestamp.substr(0, 4);
+    const bool digits = std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (year.size() < 4 || !digits) return {};
+    return std::string(year);
+}
+
+// The slot of the summary a frame identifier fills, or -1; kRecordingTimeId has no slot.
 int wantedSlot(std::string_view id) {
     for (std::size_t i = 0; i < kWantedCount; ++i) {
         if (id == kWanted[i].id || id == kWanted[i].shortId) return static_cast<int>(i);
@@ -208,7 +221,9 @@
 }
 
 // Walks the frames in order up to the padding, the end of the declared tag or the first bytes
-// that are not a frame, and stops early once every wanted frame is found. TagLib reads each
+// that are not a frame, and stops early once every wanted frame is found and there is a year.
+// The year is the text of TYER or, when that is missing or empty, the year of the first TDRC
+// that has one; so an empty TYER does not end the search for a TDRC. TagLib reads each
 // frame header (identifier, size as the version stores it, flags); a wanted frame whose
 // content is transformed (compressed, unsynchronised, with a data length indicator or group
 // byte) is parsed whole by TagLib, which undoes that. Plain content is used as it stands,
@@ -229,7 +244,11 @@
     // One header object for all frames; setData reads every field the walk uses, given the
     // full header the loop condition guarantees.
     FrameAccess::Header frameHeader(TagLib::ByteVector(), version);
-    while (found < kWantedCount && position + headerSize < frames.size() && frames[position] != '\0') {
+    // Kept apart from tag.year until the walk is over, as a TYER may still follow.
+    std::string recordingYear;
+    const auto yearMissing = [&] { return tag.year.empty() && recordingYear.empty(); };
+    while ((found < kWantedCount || yearMissing()) && position + headerSize < frames.size() &&
+           frames[position] != '\0') {
         const TagLib::ByteVector rest = frames.mid(position);
         frameHeader.setData(rest, version);
         // The identifier is the header's first bytes, as TagLib reads it; taken in place.
@@ -242,22 +261,30 @@
         position = start + size;
 
         const int slot = wantedSlot(id);
+        const bool isRecordingTime = id == kRecordingTimeId;
+        const bool needed = isRecordingTime ? yearMissing() : slot >= 0 && !taken[slot];
         // An encrypted frame cannot be read; a later frame of its kind may be.
-        if (slot < 0 || taken[slot] || frameHeader.encryption()) continue;
-        const WantedFrame& wanted = kWanted[slot];
+        if (!needed || frameHeader.encryption()) continue;
+        const Layout layout = isRecordingTime ? Layout::Text : kWanted[slot].layout;
+        std::string& target = isRecordingTime ? recordingYear : tag.*(kWanted[slot].field);
         if (frameHeader.compression() || frameHeader.unsynchronisation() || frameHeader.dataLengthIndicator() ||
             frameHeader.groupingIdentity() || tagHeader.unsynchronisation()) {
             const std::unique_ptr<TagLib::ID3v2::Frame> frame(factory.createFrame(rest, &tagHeader));
             const auto* stored = dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(frame.get());
             if (stored == nullptr) continue;
             const TagLib::ByteVector content = stored->data();
-            tag.*(wanted.field) = frameValue(std::string_view(content.data(), content.size()), wanted.layout);
+            target = frameValue(std::string_view(content.data(), content.size()), layout);
         } else {
-            tag.*(wanted.field) = frameValue(std::string_view(frames.data() + start, size), wanted.layout);
+            target = frameValue(std::string_view(frames.data() + start, size), layout);
+        }
+        if (isRecordingTime) {
+            recordingYear = yearOf(recordingYear);
+            continue;
         }
         taken[slot] = true;
         ++found;
     }
+    if (tag.year.empty()) tag.year = recordingYear;
 }
 
 }  // namespace
